The maximum test for the clip list checks only the number of stored entries and the title of the first one, so a read that skips, repeats or reorders later entries still passes. It should pin down which entries are stored, including when the limit ends exactly with the feed's last page.

For each case, the loop compares the element count with c.count and then, if c.count is above zero, compares only Titles(list).front() with "1". The titles after the first are fetched but never looked at. That is weak for a limit that spans two pages, because mistakes are most likely where the second page begins, and the first title says nothing about that point.

Take the case with a maximum of "3", where the first page holds entries 1 and 2 and the second holds 3 and 4. The right result is 1, 2, 3. A list of 1, 2, 4 also has three elements and begins with "1", so the present checks accept it, and they accept 1, 2, 1 as well. When the whole title list is compared with 1, 2, 3, both wrong lists fail and the right one passes. For the maximum "0", the expected list is empty and so is the stored one, so the comparison needs no special branch for a count of zero.

I could give each case its own list of titles, but that would repeat what the count already says. FeedText::Entries titles its entries with consecutive numbers, and the replies start at 1 and continue on the second page, so the titles "1" up to c.count are exactly the ones to expect. A later case has to keep that numbering, so a comment should say so. The separate count check stays, since it gives a shorter message when only the number is wrong.

The two-page case with a limit stops in the middle of the second page and expects S_FALSE. I also want its counterpart: a maximum of "4" over the same four entries, with no next link on the second page. The last entry uses up the limit and nothing is left behind, so I expect S_OK, two requests and the titles 1 to 4. This pins down that reaching the limit does not by itself make a read incomplete, also when it is reached on the second page. The web service itself needs no change for this.

@@ -144,6 +144,10 @@
         {"3",
          {{200, FeedText::Page(FeedText::Entries(1, 2), true)}, {200, FeedText::Page(FeedText::Entries(3, 2), true)}},
          S_FALSE, 2, 3},
+        // The last entry of the last page uses up the limit: nothing is left, so the read is whole.
+        {"4",
+         {{200, FeedText::Page(FeedText::Entries(1, 2), true)}, {200, FeedText::Page(FeedText::Entries(3, 2), false)}},
+         S_OK, 2, 4},
         {"0", {{200, FeedText::Page(FeedText::Entries(1, 3), false)}}, S_FALSE, 0, 0},
         {"-4", {{200, FeedText::Page(FeedText::Entries(1, 3), false)}}, S_FALSE, 0, 0},
         {"abc", {{200, FeedText::Page(FeedText::Entries(1, 3), false)}}, S_OK, 1, 3},
@@ -172,11 +176,12 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(58, static_cast<int>(list->GetElementType()));
         EXPECT_EQ(c.count, list->GetElementCount());
-        // An empty list has no front to look at.
-        if (c.count > 0)
-        {
-            EXPECT_EQ("1", Titles(list).front());
-        }
+        // The replies of a case number their entries from 1 on through all its pages, so the count
+        // also tells which titles have to be stored, in feed order.
+        std::vector<std::string> expectedTitles;
+        for (int i = 1; i <= c.count; ++i)
+            expectedTitles.push_back(std::to_string(i));
+        EXPECT_EQ(expectedTitles, Titles(list));
     }
 }
 
